Tests of the Priority Mail dialog do not cover cancelling after something has been changed. Please cover a cancelled switch and new pair, and a pair entered under Exceptions and then cancelled there, so that a Cancel that stores discarded input gets noticed.

The checks here mostly follow OK: the switch is stored as "No" after an OK, and an unchanged OK has to rewrite neither file. The one check about Cancel is that the outer dialog's Cancel leaves the priority table never created, and that test is about exceptions that were confirmed, so the outer dialog probably holds no pending edits of its own when it closes. If Cancel started to save pending edits, these checks would probably still pass.

I want two cases, because the two dialogs write at different moments. In the first, the user ticks UsePriorityMail, adds the pair "X-Priority:", "1", "Yes" and presses Cancel. In the second, the user opens E&xceptions, adds "From:", "boss@example.test", cancels that dialog and then cancels the outer one. The exceptions are written when their own dialog closes with OK, whatever the outer dialog does later, so the outer Cancel alone says nothing about them.

Each case starts from an empty store, and I check with std::filesystem::exists that the files are absent. Comparing contents through readFile would be weaker, since it returns an empty string for a missing file as well as for an empty one. For the first input, neither the kPriority file nor the kMain file may exist afterwards. For the second, the kExceptions file may not exist. At present nothing is asserted for either sequence.

The opener's result matters too. PageDialog reports true after OK, or when a button of the page stored settings at once before a Cancel. Both new sequences store nothing, so both must give false. The second case is the more delicate one: a cancelled exceptions dialog must not count as stored settings, or the program would take the configuration as changed. WhileModal already fails the test if the inner dialog never opens, so I need no separate check for that.

@@ -130,6 +130,16 @@
     EXPECT_EQ(store.getString("PriorityMail", "UsePriorityMail", "", 0, fileid::kMain), "No");
 }
 
+TEST_F(PriorityMailEditorTest, CancelWritesNeitherTheSwitchNorTheTable) {
+    EXPECT_FALSE(open([](PageDialog& dialog) {
+        test::tick(test::child<QCheckBox>(dialog, "UsePriorityMail"));
+        EXPECT_TRUE(test::addEntry(dialog, {"X-Priority:", "1", "Yes"}));
+        test::click(dialog, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(store.path(fileid::kPriority)));
+    EXPECT_FALSE(std::filesystem::exists(store.path(fileid::kMain)));
+}
+
 // LF endings, no spaces around '=' and "1" as the switch value all differ from what the editor
 // writes. Their surviving shows that an unchanged OK rewrites neither file.
 TEST_F(PriorityMailEditorTest, AnUnchangedOkLeavesTheFilesByteForByte) {
@@ -178,5 +188,18 @@
     EXPECT_FALSE(std::filesystem::exists(store.path(fileid::kPriority)));
 }
 
+// Cancelled exceptions store nothing at once, so the outer Cancel reports no change either.
+TEST_F(PriorityMailEditorTest, CancelledExceptionsAreNotWritten) {
+    EXPECT_FALSE(open([](PageDialog& dialog) {
+        test::WhileModal<PageDialog> exceptions([](PageDialog& inner) {
+            EXPECT_TRUE(test::addEntry(inner, {"From:", "boss@example.test"}));
+            test::click(inner, QDialogButtonBox::Cancel);
+        });
+        test::clickButton(dialog, QStringLiteral("E&xceptions"));
+        test::click(dialog, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(store.path(fileid::kExceptions)));
+}
+
 }  // namespace
 }  // namespace tv
